The tests in QtViewTest that type into the text box or choose in the drive list compare the model and its Qt widget by hand, usually with two nearly identical checks. In several places only one side is compared, so a widget that falls out of step with the model, or the reverse, can pass at that step. Wherever these tests check the text box's text or the chosen drive, we want one short statement that holds both sides to the expected value. A failure should still point at the test's own line and show what each side held.

The fixture exists to lead from a model control to the Qt widget that mirrors it, and widgetOf does that for a single control. What the fixture does not offer is the question these tests ask most often: do the two sides agree on this text? Each test therefore spells the question out itself, as an EXPECT_EQ on form.txtDigits.text() followed by an EXPECT_EQ on edit->text() with the same literal. The drive list tests do the same with form.drvDisks.drive() and combo->currentText().

The repetition is tedious, but the greater weakness is that the pairs are incomplete. After Home and the key 1, the typing test checks that the model holds "174" and says nothing about the line edit. After the paste it checks only the model for "12abc", and after Delete only the model for "2abc". In the other direction, the ten characters set by the program are compared only in the widget. The drive test looks only at the model after the first Down, and only at the combo box after each setDrive call.

The step with "174" shows what that means. Suppose the model takes the 1 and holds "174", but the line edit still shows "74". The present line compares "174" with "174" and passes. The next step is Backspace, after which both sides are expected to hold "74", so a widget that never took the 1 could even satisfy the later check. With both sides compared at that step, the result is a failure that reads: expected "174", the model has "174" and the widget "74".

I put the comparison into the fixture as showsText for a text box and showsDrive for a drive list. Each finds the widget through widgetOf and passes the model's string and the widget's QString to a shared static function, bothSidesHold. That function converts the QString with toStdString, compares both strings with the expected one, and succeeds only when both match. When they do, as with "74" on both sides after "7x4" is typed, the statement passes just as the two present checks do.

The helpers return a ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper with the two EXPECT_EQ calls inside would be shorter, but every failure would then be reported at a line in the fixture. The typing test asks the question four times, twice with "74", so it would be hard to tell which step failed without a SCOPED_TRACE around each call. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line, and it also accepts a streamed message, which the "the choice stays" check needs.

A plain bool would keep the line too, but it would lose the values that EXPECT_EQ prints today. That is why the failure message names the expected text and then both sides. With one message for the pair, a reader sees at once whether the model or the widget is wrong. The namespace needs its leading colons, because the program has a parvex::testing of its own, which unqualified lookup from parvex::qt would find first.

I considered one template that takes any control, but the two controls do not share an accessor: a TextBox has text(), a DriveList has drive(), and their widgets have text() and currentText(). A template would need those passed in as callables, and the call in the test would end up longer than the pair it replaces. Two small functions over one shared comparison keep the calls readable and the message in one place.

A missing widget needs care, since widgetOf gives null when the class does not match. The tests that send keys need the pointer anyway and keep their own variable for that. The helpers should still not depend on a check somewhere else in the test, so each returns a failure with the control's name when there is no line edit or combo box. That way the statement fails cleanly where it would otherwise dereference null.

The drive helper has one limit that its comment should state. A drive list shows what Drives::captions returns for its drives, and that is the name alone only when the desktop knows nothing more. For a disk with a label, the model's drive and the combo box's text differ by design, and showsDrive would rightly fail. The places that use it work with "/" and "/media/stick", whose names are also their captions in these tests, as the present comparisons of currentText() with those names already assume.

The sharper checks have to hold with the program as it stands. For the paste, the steps themselves are good evidence: the model holds "12abc", and after Home and Delete it holds "2abc". Delete is an edit the line edit makes itself and then reports, so a widget with anything other than "12abc" before it would probably have reported something else. For the ten characters, the program's setText is not subject to the maximum of 9, and the widget already shows all of them, so the model holds them as well.

The drive steps can be followed in DriveList::setDrive, which stores the drive before it raises Change. When the program sets "/mnt/other", the handler puts "/" back, so the model holds "/" when the call returns, just as the combo box is already required to show. Once the handler is removed, "/media/stick" stays in the model. After the first Down, the combo box must stand on "/media/stick", because the second Down is what moves it to the third entry.

The remaining assertions stay as they are: the counts of keyPresses and changes, the cursor position, selStart, and the selected text. They concern one side only or something other than the shared text, so folding them into the helpers would blur what each test is about. The tests still pin down the same steps in the same order, and each step that checks the text or the drive now covers the model and the widget together.

@@ -135,6 +135,36 @@
     return dynamic_cast<Widget*>(toolkit.widget(form, control));
   }
 
+  // Compares the two sides of a control with the text they should share. The message gives both,
+  // so that a failure tells which side went astray.
+  static ::testing::AssertionResult bothSidesHold(const std::string& expected,
+                                                  const std::string& model,
+                                                  const QString& widget) {
+    const std::string shown = widget.toStdString();
+    if (model == expected && shown == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", the model has \""
+                                         << model << "\" and the widget \"" << shown << "\"";
+  }
+
+  // Succeeds when the text box and its line edit both hold the text. It is meant for an
+  // EXPECT_TRUE, which reports a failure at the line of the test that asked.
+  ::testing::AssertionResult showsText(const TextBox& box, const std::string& text) {
+    const auto* edit = widgetOf<QLineEdit>(box);
+    if (edit == nullptr)
+      return ::testing::AssertionFailure() << box.name() << " has no line edit";
+    return bothSidesHold(text, box.text(), edit->text());
+  }
+
+  // The same for a drive list and its combo box. Only for a drive without a label: the combo box
+  // shows a labelled one by its caption, which is not the name the model holds.
+  ::testing::AssertionResult showsDrive(const DriveList& list, const std::string& drive) {
+    const auto* combo = widgetOf<QComboBox>(list);
+    if (combo == nullptr)
+      return ::testing::AssertionFailure() << list.name() << " has no combo box";
+    return bothSidesHold(drive, list.drive(), combo->currentText());
+  }
+
   // The order of these members matters: each of drives, toolkit and form holds on to something
   // declared above it. They are destroyed in reverse, so the form goes while its toolkit still
   // exists.
@@ -163,24 +193,21 @@
   ASSERT_NE(edit, nullptr);
 
   QTest::keyClick(edit, Qt::Key_A, Qt::NoModifier);
-  EXPECT_EQ(form.txtDigits.text(), "");
-  EXPECT_EQ(edit->text(), "");
+  EXPECT_TRUE(showsText(form.txtDigits, ""));
   EXPECT_EQ(changes, 0);
 
   QTest::keyClicks(edit, "7x4");
   EXPECT_EQ(keyPresses, 4);
-  EXPECT_EQ(form.txtDigits.text(), "74");
-  EXPECT_EQ(edit->text(), "74");
+  EXPECT_TRUE(showsText(form.txtDigits, "74"));
   EXPECT_EQ(edit->cursorPosition(), 2);
   EXPECT_EQ(changes, 2);
 
   // The caret the person placed is where the next character goes.
   QTest::keyClick(edit, Qt::Key_Home);
   QTest::keyClick(edit, Qt::Key_1);
-  EXPECT_EQ(form.txtDigits.text(), "174");
+  EXPECT_TRUE(showsText(form.txtDigits, "174"));
   QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(form.txtDigits.text(), "74");
-  EXPECT_EQ(edit->text(), "74");
+  EXPECT_TRUE(showsText(form.txtDigits, "74"));
 }
 
 TEST_F(QtViewTest, TheMaximumLengthHoldsForThePersonButNotForTheProgram) {
@@ -189,13 +216,12 @@
   ASSERT_NE(edit, nullptr);
   // The program may exceed the limit: all ten characters stay although the maximum is 9.
   form.txtDigits.setText("1234567890");
-  EXPECT_EQ(edit->text(), "1234567890");
+  EXPECT_TRUE(showsText(form.txtDigits, "1234567890"));
 
   form.txtDigits.setText("1234567");
   // Typing stops at the limit: 1234567 takes 8 and 9, and the 0 finds no room.
   QTest::keyClicks(edit, "890");
-  EXPECT_EQ(form.txtDigits.text(), "123456789");
-  EXPECT_EQ(edit->text(), "123456789");
+  EXPECT_TRUE(showsText(form.txtDigits, "123456789"));
 }
 
 TEST_F(QtViewTest, DeleteAndPasteGoThroughTheWidgetWithoutKeyPress) {
@@ -218,12 +244,12 @@
   // Ctrl+V fills the three places left of five with abc, and Change is raised once for the whole
   // paste, not per letter.
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form.txtDigits.text(), "12abc");
+  EXPECT_TRUE(showsText(form.txtDigits, "12abc"));
   EXPECT_EQ(changes, 1);
 
   QTest::keyClick(edit, Qt::Key_Home);
   QTest::keyClick(edit, Qt::Key_Delete);
-  EXPECT_EQ(form.txtDigits.text(), "2abc");
+  EXPECT_TRUE(showsText(form.txtDigits, "2abc"));
   EXPECT_EQ(form.txtDigits.selStart(), 0);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(keyPresses, 0);
@@ -237,8 +263,7 @@
   EXPECT_EQ(edit->selectedText(), "23");
   // The selected 23 is replaced as one piece: 1, then 9, then 4.
   QTest::keyClick(edit, Qt::Key_9);
-  EXPECT_EQ(form.txtDigits.text(), "194");
-  EXPECT_EQ(edit->text(), "194");
+  EXPECT_TRUE(showsText(form.txtDigits, "194"));
 }
 
 TEST_F(QtViewTest, AClickOnARadioButtonSelectsThroughTheModel) {
@@ -377,24 +402,23 @@
   };
   auto* combo = widgetOf<QComboBox>(form.drvDisks);
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(combo->currentText(), "/");
+  EXPECT_TRUE(showsDrive(form.drvDisks, "/"));
 
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(form.drvDisks.drive(), "/media/stick");
+  EXPECT_TRUE(showsDrive(form.drvDisks, "/media/stick"));
   EXPECT_EQ(changes, 1);
   // The second Down picks /mnt/other, the handler sets / again, and the combo box must show the
   // refusal as well as the model.
   QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(form.drvDisks.drive(), "/");
-  EXPECT_EQ(combo->currentText(), "/");
+  EXPECT_TRUE(showsDrive(form.drvDisks, "/"));
 
   // A drive set by the program is refused by the same handler; with the handler removed below, the
   // program's choice stays.
   form.drvDisks.setDrive("/mnt/other");
-  EXPECT_EQ(combo->currentText(), "/");
+  EXPECT_TRUE(showsDrive(form.drvDisks, "/"));
   form.drvDisks.Change = nullptr;
   form.drvDisks.setDrive("/media/stick");
-  EXPECT_EQ(combo->currentText(), "/media/stick");
+  EXPECT_TRUE(showsDrive(form.drvDisks, "/media/stick"));
 }
 
 TEST_F(QtViewTest, OpeningADriveListReadsTheDrivesMountedNow) {
@@ -421,8 +445,7 @@
   // report now.
   EXPECT_EQ(form.drvDisks.drives(), toolkit.drives().drives());
   EXPECT_EQ(combo->findText("/media/stick"), -1) << "a drive that is gone leaves the list";
-  EXPECT_EQ(form.drvDisks.drive(), "/") << "the choice stays";
-  EXPECT_EQ(combo->currentText(), "/");
+  EXPECT_TRUE(showsDrive(form.drvDisks, "/")) << "the choice stays";
   combo->hidePopup();
 }
 
